Usage reports go out strictly one after another, so a report that gets no answer holds up everything queued behind it until its own timeout expires. At program exit this is worse: ReleaseDll spends its limited wait on the stuck report, and later ones that could have been delivered are thrown away. A report that has gone unanswered for a couple of seconds should no longer block the next one, with a small limit on how many are in progress together. While the server answers promptly, reports should still go out one at a time and in order.

The worker takes one record from g_queue, releases the lock and calls post, which runs curl_easy_perform to the end before the worker looks at the queue again. That call returns when the server answers, when the transfer fails or when st.timeout expires. Until then, nothing behind the current record can start. The queue therefore moves only as fast as its slowest report.

An example shows the cost. Suppose three records A, B and C are queued with a timeout of 30, and the server accepts the connection for A but never replies. Under the present code, A occupies the worker for 30 seconds, and only then does B start. Each queue entry carries its own Settings, so B and C may even be meant for a different, healthy server, and they wait just the same.

Exit makes the delay into a loss. ReleaseDll waits at most 10 seconds for the queue to drain, then clears it and sets g_abort. If it is called right after A, B and C are queued, those 10 seconds all go to A, and B and C are discarded without a connection ever being attempted for them. Since a report is never retried, they are gone for good.

The most obvious remedy is more worker threads, but that fits this code poorly. The library promises a single worker that InitDll starts and ReleaseDll joins, and several threads would need a count of running posts, several joins and some rule to keep them from overtaking each other. libcurl already offers the multi interface, which drives several transfers from one thread. I prefer that: one worker stays, and the locking around the queue hardly changes.

Starting everything in parallel at once would be wrong too. Today the records reach the server in the order in which they were queued, and whoever evaluates them probably benefits from that, even though each record carries its own time. So I let a further record start only when every post under way has already been running for two seconds. With a server that answers quickly, this condition never applies, and the next record starts only after the previous one is finished, as now.

The rule looks at all posts under way, not just at the time of the last start. That matters once one report is stuck. With A hanging, B starts after about two seconds; when B completes, the only post left is A, which is already old, so C starts at once. If I spaced starts two seconds apart instead, a single stuck report would slow the whole rest of the queue to one record every two seconds.

There has to be an upper limit as well, because a dead server would otherwise collect an open connection for every queued record, and the queue holds up to 64. Four posts at once seems enough to get past a few stuck reports without flooding a struggling server. If all four slots are occupied by unanswered posts, the next record waits until one of them ends, and the timeout each of them carries guarantees that this happens.

curl keeps a pointer to the body and uses the header list throughout the transfer. Both are locals of post today, which works because the function does not return before the transfer is over. Once starting and finishing are separate steps, they must live somewhere stable. I keep them in a fixed array of slots, because an element of a fixed array never moves; a vector of these objects could relocate a short string together with its characters and leave curl with a dangling pointer. The slots belong to the worker alone, so they need no lock.

A multi handle brings its own connection handling, and that needs attention. By default it can keep connections open for later transfers, and with HTTP/2 it can place a new request on a connection that is already in use. The second effect would defeat the purpose, since a report sharing the connection of a stuck one would be stuck with it. I therefore ask for a fresh connection per post and forbid reuse afterwards. This also matches the present behaviour, where each post has its own easy handle and cleans it up at the end.

The abort path changes with the worker. At present abort_check ends a transfer when curl next calls it, and on an idle connection curl calls it only about once a second. With the multi interface, the worker can test g_abort itself after each poll, and ReleaseDll can interrupt the poll through curl_multi_wakeup, which is safe to call from another thread. A wakeup that arrives just before the poll is remembered, so it cannot be lost. The callback is then unnecessary, and the comments that refer to it have to change. An aborted post is still logged as a failure with CURLE_ABORTED_BY_CALLBACK, so the log entry keeps its present error code.

The poll also needs a time limit, because a post turning two seconds old produces no socket activity. Half a second is short enough, which means that B in the example starts between roughly 2 and 2.5 seconds after A. When a post has just finished, the worker skips the poll entirely and looks at the queue again at once, so prompt reports follow each other without extra delay. With no post under way, the worker sleeps on g_cv as before and does not poll at all.

g_busy keeps its meaning, but now it has to stay true while any slot is occupied. ReleaseDll waits for an empty queue and g_busy being false, so clearing the flag after the first finished post would let it abort the others too early. In the example with an immediate ReleaseDll, B and C now get their chance within the 10 seconds, while A still uses up the full wait and is aborted at its end. The exit is no faster in that case, but only the stuck report is lost.

Failures need a defined end. If the multi handle cannot be created, InitDll undoes the global initialisation and returns 0, the result it already gives when curl cannot start. If a transfer cannot be added, it is logged as failed and its slot is freed. If driving the transfers itself fails, all posts under way are ended as failures, because retrying the same broken call would make the worker spin. The multi handle is cleaned up only after the join, when nobody else can be using it.

A test should use a local server that accepts one report and never answers it, while answering the others. Queuing three records should then deliver the second and third long before the first one's timeout, and an early ReleaseDll should still deliver those two and return soon after its limit. A second test should queue several records to a server that answers promptly and check that they arrive in order, one connection at a time. The existing callers of InitDll, SetCommInfo, SendI1000 and ReleaseDll need no change, since the signatures and the meaning of the return values remain as they are.

@@ -26,6 +26,10 @@
 
 constexpr size_t kMaxQueued = 64;
 constexpr long kMaxExitWait = 10;  // seconds ReleaseDll waits for queued reports
+constexpr size_t kMaxPosts = 4;    // posts under way at the same time
+constexpr int kPollMs = 500;       // longest wait between two looks at the queue during a post
+// A post older than this no longer holds up the next record.
+constexpr std::chrono::seconds kOverlapAfter{2};
 
 struct Settings {
   std::string url;
@@ -34,7 +38,7 @@
 };
 
 // Guards the queue, the settings and the three plain flags below. g_abort is atomic instead
-// because the worker and the curl callback read it without the lock.
+// because the worker reads it without the lock.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::deque<std::pair<Settings, COUNTOR_I1000>> g_queue;
@@ -89,17 +93,72 @@
 // Claims the whole block as handled; a smaller count would make curl fail the transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// A nonzero result makes curl end the transfer, which lets ReleaseDll cut short a slow post. It is
-// called only because CURLOPT_NOPROGRESS is set to 0.
-int abort_check(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_abort ? 1 : 0; }
-
-void post(const Settings& st, const COUNTOR_I1000& rec) {
+// A post under way. curl uses body and hdr during the whole transfer, so a Post must not move.
+struct Post {
+  CURL* h = nullptr;  // null: the slot is free
+  curl_slist* hdr = nullptr;
+  std::string body;
+  std::string event;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Made by InitDll before the worker starts, freed by ReleaseDll after the worker has ended.
+CURLM* g_multi = nullptr;
+Post g_posts[kMaxPosts];  // used by the worker only
+
+// Logs the outcome of a post and frees its slot.
+void finish(Post& p, CURLcode rc) {
+  long status = 0;
+  curl_easy_getinfo(p.h, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK || status < 200 || status >= 300)
+    SXL_LOG("sys", 2, "使用统计上报失败,事件:%s,错误码:%d,HTTP状态:%ld", p.event.c_str(), static_cast<int>(rc), status);
+  else
+    SXL_LOG("sys", 4, "使用统计上报成功,事件:%s", p.event.c_str());
+  curl_multi_remove_handle(g_multi, p.h);
+  curl_slist_free_all(p.hdr);
+  curl_easy_cleanup(p.h);
+  p.h = nullptr;
+  p.hdr = nullptr;
+}
+
+// Finishes the posts whose transfer is over; false when there were none.
+bool reap() {
+  bool any = false;
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(g_multi, &left)) {
+    for (Post& p : g_posts) {
+      if (p.h != m->easy_handle) continue;
+      finish(p, m->data.result);
+      any = true;
+      break;  // m is no longer valid
+    }
+  }
+  return any;
+}
+
+// The slot for the next record. Null while a post younger than kOverlapAfter is under way, which
+// keeps the records in order as long as the server answers promptly, or when all slots are taken.
+Post* next_slot() {
+  const auto now = std::chrono::steady_clock::now();
+  Post* slot = nullptr;
+  for (Post& p : g_posts) {
+    if (!p.h)
+      slot = &p;
+    else if (now - p.started < kOverlapAfter)
+      return nullptr;
+  }
+  return slot;
+}
+
+// Hands the record to g_multi in the free slot p. The slot stays free when that fails.
+void start(Post& p, const Settings& st, const COUNTOR_I1000& rec) {
   CURL* h = curl_easy_init();
   if (!h) {
     SXL_LOG("sys", 2, "使用统计上报失败,无法创建连接");
     return;
   }
-  std::string body = record_json(rec);
+  p.body = record_json(rec);
+  const std::string& body = p.body;
   curl_slist* hdr = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
   // An empty Expect header stops curl from waiting for a "100 Continue" reply before it sends the
   // body.
@@ -115,8 +174,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_check);
+  // Each post has a connection of its own; on a shared one it could get stuck behind another post.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   oc::curl_tls(h);
   char proxy[64];
   std::string userpwd;
@@ -140,31 +200,41 @@
     // An empty proxy string also overrides proxy settings from the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
   }
-  CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK || status < 200 || status >= 300)
-    SXL_LOG("sys", 2, "使用统计上报失败,事件:%s,错误码:%d,HTTP状态:%ld", rec.event.c_str(), static_cast<int>(rc), status);
-  else
-    SXL_LOG("sys", 4, "使用统计上报成功,事件:%s", rec.event.c_str());
-  curl_slist_free_all(hdr);
-  curl_easy_cleanup(h);
-}
-
-// The lock is released during the post, so SendI1000 never waits for the network. After g_stopping
-// is set the loop still works through the queue and leaves only when it is empty.
+  p.h = h;
+  p.hdr = hdr;
+  p.event = rec.event;
+  p.started = std::chrono::steady_clock::now();
+  if (curl_multi_add_handle(g_multi, h) != CURLM_OK) finish(p, CURLE_FAILED_INIT);
+}
+
+// Each round starts at most one record and then drives all posts under way. The lock is released
+// meanwhile, so SendI1000 never waits for the network. After g_stopping is set the loop still works
+// through the queue and leaves only when it is empty and no post is under way.
 void worker() {
   std::unique_lock<std::mutex> lk(g_mu);
   while (true) {
-    g_cv.wait(lk, [] { return g_stopping || !g_queue.empty(); });
-    if (g_queue.empty()) break;  // stopping with nothing left
-    auto item = std::move(g_queue.front());
-    g_queue.pop_front();
-    g_busy = true;
+    g_cv.wait(lk, [] { return g_busy || g_stopping || !g_queue.empty(); });
+    if (g_queue.empty() && !g_busy) break;  // stopping with nothing left
+    Post* slot = g_queue.empty() ? nullptr : next_slot();
+    std::pair<Settings, COUNTOR_I1000> item;
+    if (slot) {
+      item = std::move(g_queue.front());
+      g_queue.pop_front();
+      g_busy = true;
+    }
     lk.unlock();
-    if (!g_abort) post(item.first, item.second);
+    if (slot && !g_abort) start(*slot, item.first, item.second);
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(g_multi, &running);
+    // After a finished post the next record may be due at once, so only an idle round waits.
+    if (mc == CURLM_OK && !reap() && running > 0)
+      mc = curl_multi_poll(g_multi, nullptr, 0, kPollMs, nullptr);
+    if (g_abort || mc != CURLM_OK) {
+      for (Post& p : g_posts)
+        if (p.h) finish(p, g_abort ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY);
+    }
     lk.lock();
-    g_busy = false;
+    g_busy = std::any_of(std::begin(g_posts), std::end(g_posts), [](const Post& p) { return p.h != nullptr; });
     // Wakes ReleaseDll, which waits for an empty queue and no post under way.
     g_cv.notify_all();
   }
@@ -176,6 +246,11 @@
   std::lock_guard<std::mutex> lk(g_mu);
   if (g_running) return 1;
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 0;
+  g_multi = curl_multi_init();
+  if (!g_multi) {
+    curl_global_cleanup();
+    return 0;
+  }
   // Resetting the flags lets the library start again after a ReleaseDll.
   g_stopping = false;
   g_abort = false;
@@ -200,10 +275,13 @@
     if (!g_cv.wait_for(lk, std::chrono::seconds(wait_s), [] { return g_queue.empty() && !g_busy; }))
       g_queue.clear();
   }
-  // Ends a post still under way through abort_check. The join must happen without g_mu, since the
-  // worker needs that lock to finish.
+  // Ends the posts still under way; the wakeup interrupts the worker's poll. The join must happen
+  // without g_mu, since the worker needs that lock to finish.
   g_abort = true;
+  curl_multi_wakeup(g_multi);
   g_worker.join();
+  curl_multi_cleanup(g_multi);
+  g_multi = nullptr;
   std::lock_guard<std::mutex> lk(g_mu);
   g_queue.clear();
   g_running = false;
